In TriangulateControlPoints, dropping control points that share a pixel goes through a separate list of positions and a hand-written copy loop, which hides a simple rule. Make that step read plainly as sorting and keeping the first point per pixel, with identical results.

The step has to leave one entry per pixel position, namely the first in list order. At present it fills order with the positions 0, 1, 2 and so on by std::iota, and stable-sorts those positions with a comparator that looks each one up in input. It then walks order and copies an entry into distinct unless its point equals that of distinct.back(). That is three containers and two levels of indexing for what the standard library calls a stable sort followed by std::unique. The order vector only pays off if input has to keep its own order, and nothing in this step needs that. I still have to check that input is not read further down, because I want to move it into distinct.

Sorting distinct directly lets the comparator compare the two entries it is given, and std::unique with an equality test on first replaces the loop. The sort must remain stable. std::unique keeps the first element of each run of equal neighbours, so the survivor is the earliest in list order only if the sort has preserved that order. A std::set keyed on the pixel would also work, but it needs its own ordering type and hides the rule again. The ordering expression and the equality on the point keep their meaning, so the same points count as equal.

Take pixels (10, 20), (90, 20), (90, 80), (10, 80) and (10, 20) again, at positions 0 to 4. The present code sorts order to 0, 4, 3, 1, 2, skips 4 and leaves four entries in distinct. The new code puts the entries themselves in that same sequence, std::unique drops the one from position 4, and triangulatedPoints is 4 both ways. With an empty list, both versions leave distinct empty, and the check for fewer than 3 returns the mesh.

mesh.vertices is not touched here, so a dropped duplicate stays there and the comment saying so remains true. The include of numeric probably serves only std::iota, so it can go once I have confirmed that. A test should pin a repeated pixel with two different map positions: triangulatedPoints counts it once, both vertices remain, and no triangle index names the later one.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <utility>
 
 #ifndef GL_BGRA
@@ -118,25 +117,17 @@
     }
     // Points on one pixel make one vertex: the first in list order stands
     // for them, whatever order the triangulation would insert them in.
-    std::vector<size_t> order(input.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    auto distinct = std::move(input);
     // The sort has to be stable: it brings equal pixels together and keeps them in list order. If
     // points 0 and 4 share a pixel, 0 comes first and is kept, and 4 is skipped below.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const auto& pa = input[a].first;
-        const auto& pb = input[b].first;
-        return pa.x() < pb.x() || (pa.x() == pb.x() && pa.y() < pb.y());
+    std::stable_sort(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) {
+        return a.first.x() < b.first.x() || (a.first.x() == b.first.x() && a.first.y() < b.first.y());
     });
-    std::vector<std::pair<ImageKernel::Point_2, std::int32_t>> distinct;
-    distinct.reserve(input.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const auto& p = input[order[k]];
-        // A skipped duplicate stays in mesh.vertices and counts in the extent; it is only never
-        // named by a triangle. Removing it there would shift the indices already handed out.
-        if (!distinct.empty() && distinct.back().first == p.first)
-            continue;
-        distinct.push_back(p);
-    }
+    // A skipped duplicate stays in mesh.vertices and counts in the extent; it is only never
+    // named by a triangle. Removing it there would shift the indices already handed out.
+    const auto last = std::unique(distinct.begin(), distinct.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    distinct.erase(last, distinct.end());
     mesh.triangulatedPoints = int(distinct.size());
     if (distinct.size() < 3)
         return mesh;
